The start-up tests do not cover closing the port dialog when it appears again after a failed choice. The operator can pick a port that does not open, get a fresh dialog and close that one. We want tests that this opens COM1 when COM1 is free, and that start-up gives up when COM1 fails too, so a regression on this second round is caught.

Closing the port dialog has its own meaning at start-up: the operator gets the usual port, COM1, or nothing. The comment on PortGivenUp() in the panel's header says the same, namely that the operator closed the port dialog and its port did not open. As far as I can tell, the tests close a dialog only when it is the first one shown. In the cases where a second dialog follows a failed open, that dialog is answered with OK. The combination of a failed OK and then a close is therefore unchecked, although an operator whose port is busy could easily do exactly that.

This second round deserves its own cases because it is where state could leak. If start-up remembered how the first dialog ended, a close in the second could be treated as another OK, and the panel would ask again without end. If the failed choice were carried over, closing would retry COM2 instead of falling back to COM1. A test that closes only the first dialog passes in both situations. I expect the present program to behave correctly, since each round should start from a fresh dialog, so these cases pin existing behaviour.

There are two outcomes to pin. In the first, heldNames contains COM2 only. The first action picks COM2 and clicks OK, and the second picks COM2 again and closes. The second click matters, because without it the test could not tell a discarded choice from one that was never made. The expected opens are "open COM2" then "open COM1", with kOpenFailed as the single message, OnInitDialog() returning true and PortGivenUp() false.

In the second outcome failOpen is true, so COM1 fails as well. The opens are again "open COM2" then "open COM1", but now there are two messages, OnInitDialog() returns false, PortGivenUp() is true and the panel stays hidden. I also check that portDialogs is 2, which shows that no third dialog follows the close. This case belongs in ClosedPortDialogTest, because that suite already runs with both the close box and Escape, and GetParam().end(d) gives me both endings without new parameters. The first outcome is a plain SelectAndOpenPortTest case using d.close(), since repeating it for Escape would add little once the parameterised case covers both ways of ending the dialog.

For the last message of the give-up case I compare only the start with kOpenFailed, using rfind at position 0. The message after a closed dialog may carry further text, and its exact wording is not what this case is about. I assert the message count before indexing, so a missing message fails the test cleanly instead of reading past the end of the vector. No production code has to change.

@@ -196,6 +196,24 @@
   EXPECT_EQ(responder.messages.size(), 1u);
 }
 
+// The first OK takes COM2, which is held. Closing the fresh dialog discards its own COM2 click and
+// opens COM1, as closing the first dialog does.
+TEST_F(SelectAndOpenPortTest, ClosingTheFreshDialogOpensComOne) {
+  port.heldNames = {"COM2"};
+  responder.portActions.push_back([](CComPortDlg& d) {
+    Click(d, kCom2);
+    ClickOk(d);
+  });
+  responder.portActions.push_back([](CComPortDlg& d) {
+    Click(d, kCom2);
+    d.close();
+  });
+  EXPECT_TRUE(panel.OnInitDialog());
+  EXPECT_FALSE(panel.PortGivenUp());
+  EXPECT_EQ(Opens(), (std::vector<std::string>{"open COM2", "open COM1"}));
+  EXPECT_EQ(responder.messages, std::vector<std::string>{kOpenFailed});
+}
+
 // With every open failing, three OKs give three failure messages. The fourth action lets the open
 // succeed, so start-up returns true without giving up.
 TEST_F(SelectAndOpenPortTest, NoPortAtAllKeepsAsking) {
@@ -233,6 +251,24 @@
   EXPECT_FALSE(panel.isVisible());
 }
 
+// The first OK fails on COM2, so a second dialog asks again. Closing or escaping that one tries
+// COM1 once and gives up, with one message for each failed open.
+TEST_P(ClosedPortDialogTest, GivesUpWhenTheSecondDialogIsClosed) {
+  port.failOpen = true;
+  responder.portActions.push_back([](CComPortDlg& d) {
+    Click(d, kCom2);
+    ClickOk(d);
+  });
+  responder.portActions.push_back([](CComPortDlg& d) { GetParam().end(d); });
+  EXPECT_FALSE(panel.OnInitDialog());
+  EXPECT_TRUE(panel.PortGivenUp());
+  EXPECT_EQ(responder.portDialogs, 2);
+  EXPECT_EQ(Opens(), (std::vector<std::string>{"open COM2", "open COM1"}));
+  ASSERT_EQ(responder.messages.size(), 2u);
+  EXPECT_EQ(responder.messages[1].rfind(kOpenFailed, 0), 0u) << responder.messages[1];
+  EXPECT_FALSE(panel.isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ClosedPortDialogTest,
     ::testing::Values(
